When a field is written, a letter that Windows-1252 lacks is stored as '?', even when it is only a plain letter with an accent. "Dvořák" is saved as "Dvo?ák", and an "è" that arrives as "e" plus a combining accent is saved as "e?". Names damaged this way cannot be recovered from the archive. Store such letters in the nearest form that Windows-1252 has: the accented letter if it exists there, otherwise the letter without the missing accent. Symbols and letters of other scripts should still become '?', and the record format must not change.

encode trims the text, hands it to text::toWindows1252 and copies the resulting bytes behind the length byte. That conversion works one character at a time and is documented to turn a character with no Windows-1252 form into '?'. For a symbol or a Chinese character this is the only sensible answer. For "ř" it throws away a letter that could have been kept as "r", and since the record holds nothing but those bytes, the loss is permanent once it is saved.

There are two separate causes. The first is a precomposed letter that the code page does not have, such as "ř" or "č". The second is a letter that the code page does have, but which arrives decomposed: "e" followed by U+0300 means "è", yet the converter sees a plain "e" and then a combining mark it cannot map. Text pasted from some systems probably comes in that second form. It also wastes capacity, because the '?' for the mark takes a byte of its own.

I could change text::toWindows1252 itself, but the '?' rule is part of its documented contract, and search code probably depends on it as well. The place that decides what a field stores is encode, so I prepare the text there and leave the converter alone. The prepared text still goes through text::toWindows1252, so whatever I choose not to replace gets exactly the byte it gets today.

Normalizing the whole string to form C would be shorter, but it solves only the decomposed case and leaves "ř" as '?'. It would also rewrite characters that have nothing to do with Latin letters, for example by merging Korean jamo and so changing how many '?' are stored. Decomposing everything and dropping the marks would be worse, because "à" would lose an accent that Windows-1252 can hold. I therefore walk the characters and touch only two kinds: letters the code page lacks, and nonspacing marks that follow a letter it has.

For such a mark, appendMark composes it with the last letter in the output. If the result is a single storable character, it replaces that letter; otherwise the mark is dropped and the letter stays. For a letter the code page lacks, appendLetter takes the canonical decomposition and, if its first character is storable, feeds the remaining marks through the same function. Both spellings of a letter therefore follow one rule. "ậ" decomposes to "a", a dot below and a circumflex; the dot is dropped and the circumflex composes, which gives "â".

Two concrete inputs show the difference. "Dvořák" is currently stored with length 6 as "Dvo?ák", and will be stored with length 6 as "Dvorák", because "á" is in the code page and only "ř" is not. "caffe" followed by U+0300 is currently stored with length 6 as "caffe?" when the capacity allows it, and will be stored with length 5 as "caffè". With a capacity of 5, the present code cuts off the '?' and keeps "caffe", while the new code keeps the accent. The cut has to be made on the converted bytes, as it already is, so that it benefits from the shorter text.

The limits need care. Decomposition must apply to letters only: "≠" decomposes canonically to "=" plus an overlay, and storing "=" would reverse the meaning. A Greek or Korean letter decomposes to something that Windows-1252 lacks too, so the original character goes through and still yields its '?'. A mark after a digit, after such a foreign letter or at the start of the text is also passed on unchanged. Letters like "ł", which have no canonical decomposition, stay '?' as well; they would need a hand-made table, which is a different decision. A genuine '?' must not be mistaken for a replacement, so isStorable accepts ASCII before it asks the converter.

The stored format is still a length byte, Windows-1252 text and zeros. Text made only of characters from the code page is passed through unchanged, because the code page has no combining marks and all its letters are storable. That matters for the fuzz checks, which require that saving and reloading a record gives the same record and the same bytes. Names already saved with '?' are not repaired. I should also check whether any search converts its needle on its own, since a search for "Dvořák" that becomes "Dvo?ák" would no longer match a newly saved name.

Tests should pin down the bytes and the length for both example inputs, including the capacity of 5. They should also cover "ậ" becoming "â", a real '?' surviving, and "≠", a Greek letter and "ł" each still giving '?'. A final case should encode a string of accented letters that Windows-1252 has, and expect the same bytes as text::toWindows1252 gives.

@@ -1,13 +1,15 @@
 /*
  * Lays out and converts fixed-width record fields. RecordLayout turns (name, capacity) pairs into
  * FieldSpecs with running offsets, and the fixedfield functions use those offsets to write a
- * length byte plus Windows-1252 text, or to read it back trimmed. encodeRecord and decodeRecord
- * apply encode and decode to every field in table order.
+ * length byte plus Windows-1252 text, or to read it back trimmed. Accented letters the code page
+ * lacks are written in the nearest form it has. encodeRecord and decodeRecord apply encode and
+ * decode to every field in table order.
  */
 #include "FixedField.h"
 
 #include "TextRules.h"
 
+#include <QChar>
 #include <algorithm>
 #include <cstring>
 
@@ -34,11 +36,65 @@
     return -1;
 }
 
+namespace {
+
+// True when Windows-1252 has the character, so that toWindows1252 need not put '?' in its place.
+bool isStorable(QChar c) {
+    // ASCII is answered first: a real '?' must not be taken for a replacement.
+    return c.unicode() < 0x80 || text::toWindows1252(QStringView(&c, 1)) != "?";
+}
+
+// Joins a combining mark to the storable letter that ends `out`. A mark that gives no storable
+// letter is dropped; one that follows anything else is kept for toWindows1252 to replace.
+void appendMark(QString& out, QChar mark) {
+    if (out.isEmpty() || !out.back().isLetter() || !isStorable(out.back())) {
+        out.append(mark);
+        return;
+    }
+    QString composed(out.back());
+    composed.append(mark);
+    composed = composed.normalized(QString::NormalizationForm_C);
+    if (composed.size() == 1 && isStorable(composed.front()))
+        out.back() = composed.front();
+}
+
+// Appends a letter Windows-1252 lacks as its base letter plus the marks that can be kept, or
+// unchanged when the base letter is missing from the code page too.
+void appendLetter(QString& out, QChar letter) {
+    const QString parts = QString(letter).normalized(QString::NormalizationForm_D);
+    if (!isStorable(parts.front())) {
+        out.append(letter);
+        return;
+    }
+    out.append(parts.front());
+    for (const QChar mark : QStringView(parts).sliced(1))
+        appendMark(out, mark);
+}
+
+// The text with its accented letters in the nearest form Windows-1252 has. Only letters and
+// their marks change: a symbol such as U+2260 would turn into its opposite without its stroke.
+QString withStorableLetters(QStringView text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.category() == QChar::Mark_NonSpacing)
+            appendMark(out, c);
+        else if (c.isLetter() && !isStorable(c))
+            appendLetter(out, c);
+        else
+            out.append(c);
+    }
+    return out;
+}
+
+} // namespace
+
 namespace fixedfield {
 
 void encode(char* record, const FieldSpec& field, QStringView text) {
-    const QByteArray bytes = text::toWindows1252(text::trimmed(text));
+    const QByteArray bytes = text::toWindows1252(withStorableLetters(text::trimmed(text)));
     // Text longer than the capacity is cut, and the length byte holds the count actually kept.
+    // The cut comes after accents are joined to their letters, so they take no room of their own.
     const int length = std::min<int>(int(bytes.size()), field.capacity);
     char* dest = record + field.offset;
     dest[0] = static_cast<char>(length);
